After a daily reward animation, the sign-in page can disagree with the player's record. Once the last milestone is reached, or when there are no milestones, a new sign-in leaves the day counter at the old number. A milestone that the count jumps past keeps its unreached look. A bonus arriving during the sign animation leaves the counter, bar and day tile where the animation stopped. An amount change for an item that is not among the flying rewards is not applied when the animation finishes normally. The page and the item amounts should follow the record in these cases.

The sign animation ends with a step that moves the day counter and the bar together. The whole step sits behind one condition, `m_currentTargetDayCount < m_totalTargetDay`. The comment above it justifies that condition by the bar being full, which is a good reason to skip the fill. The counter label is inside the same block, though, and a day count does not stop being worth showing when the bar is full.

Take a last milestone at 28, a shown count of 28 and a record that now says 29. The present condition asks whether 28 is below 28, which is false, so the label keeps 28 and `m_currentTargetDayCount` keeps 28 as well. A record without milestones is worse: the total is 0, so a shown count of 0 with a new count of 1 already fails the test, and the counter does not move for any sign-in. With the new lines the step runs when the bar still has room or when the new count differs from the shown one. In the first example the label then goes to 29 with its usual punch, and in the second it goes to 1.

The fill keeps its own test inside that step. For 6 shown, 7 in the record and a total of 28, it still runs from about 0.21 to 0.25 beside the punch, as it does today. For 28 to 29 there is no fill at all, because the shown count is not below the total. I also keep the step for an unchanged count while the bar is not full, since today that case plays the punch and I have no reason to take it away.

The shown count is currently recorded by the completion callback of the fill. That cannot stay the only place, because the step may now run without a fill. I move the assignment into a sequence callback placed after the punch. The punch and the fill share `m_dayHintDuration`, so the count is recorded at the same point of the timeline as before, and one line serves both forms of the step.

The page also has a fallback for a missing counter label: an empty interval that gives the joined fill its time. When neither a label nor a fill exists, that interval would only hold the sequence for nothing, which does not happen today. I therefore append it only when the bar fills.

The milestone part has a related gap. The bar is rebuilt only if `FindTargetDayIndex(newCount, *info)` finds an exact match. If the page shows 6 and the record has moved on to 8, with a milestone at 7, the lookup for 8 gives -1 and the point at 7 keeps its old look even though the fill has gone past it. A jump like this is probably rare, since one sign-in normally adds one day, but the page starts from the count it last showed, and nothing in this step forces the two to be one apart.

I add a check for a milestone above the shown count and at or below the new one. Going from 6 to 8 then triggers the rebuild, while going from 7 to 8 does not. The exact lookup stays next to it, because it also matches when the count has not moved, and that case rebuilds the bar today. `FindTargetDayIndex` itself should not change: tests call it directly, and one of them expects -1 for a record without milestones.

The next problem is a bonus that arrives while the sign animation is still running. `OnTakeRewards` discards the running sequence first, and the comment there says that this keeps the amounts. The visuals get no such care. The counter may still show the old day, the fill may stand halfway, and the stamp on the tile may be partly drawn. The bonus animation probably only touches the points of the bar, so the page would stay like that until it is opened again.

The simplest repair is to draw the page from the record with `CreateUI`, which already sets the counter, the bar, the tiles and the button. I ask `IsAnimating()` before the discard, because the discard ends the animation, and call `CreateUI` after it, so that no live tween writes over the result. The stamp depends on `SetDailyReward` drawing a signed tile in full, which is probably so but still has to be checked. One side effect is acceptable: in this case a milestone just taken changes its look at once instead of a moment later.

I considered queueing the bonus until the sign animation has finished. That needs somewhere to keep the waiting reward, and it would hold back a reward that today starts at once. Redrawing keeps the present rule that the newest reward wins. I do not redraw when the newer reward is itself a daily one, because `CreateUI` would put the counter at the new count before the sign animation could move it there.

A cut animation can also leave the label enlarged, since a punch returns to its starting scale only if it runs to the end. The present code puts the scale back to 1 just before the next punch, but `CreateUI` sets only the text. A redraw after a cut would therefore show the right number at the wrong size. I put the scale and the text into one small helper and use it in both places, which also helps when the page was closed during a punch and is opened again.

The last gap concerns amounts. `FlyRewards` walks the items and gives each one a callback that applies the change with the same id on landing. A change whose id is not among the items gets no callback. The comment at the top of the file says that what is left is applied when an animation is replaced or the page closes, so a sequence that simply finishes leaves such a change out. With items for id 5 and changes for ids 5 and 9, the amount of 9 is not updated unless the animation happens to be cut short.

I apply those changes at the moment the items take off, by comparing each change with the items. Applying everything that remains at the end of the sequence would look simpler, but a flight may still be in the air then, and its counter would change before the icon arrives. At take-off the choice is exact: 9 is applied immediately and 5 still waits for its icon. `ApplyFor` marks what it has applied, so a later discard does not repeat it. A reward with changes and no items at all is covered by the same loop.

Tests should pin four things. A sign-in from 28 to 29 with a last milestone at 28 ends with the counter and `CurrentTargetDayCount()` at 29, and a jump from 6 to 8 changes the point at 7. A bonus sent during the sign animation leaves the counter at the record's count with scale 1. A change without a matching item is applied once after take-off, while one with a matching item still waits for its landing. The ordinary step from 6 to 7 should keep its length and its fill values.

@@ -3,9 +3,10 @@
  * what the player receives. OnOpen subscribes to OnTakeDailyRewards and lays out bar, rows and
  * tiles, reusing those made earlier. OnSignClicked only sends the request; the answer comes back
  * as an event to OnTakeRewards, which starts one of two sequences. New item amounts wait in a
- * shared PendingChanges and are applied as the rewards land. DiscardSequence applies what is left
- * when an animation is replaced or the page closes, so it has to run before a new sequence is
- * built.
+ * shared PendingChanges and are applied as the rewards land; an amount that no flying item carries
+ * is applied when the items take off. DiscardSequence applies what is left when an animation is
+ * replaced or the page closes, so it has to run before a new sequence is built. A bonus that cuts
+ * an animation short first has the page drawn again from the record.
  */
 #include "src/tutorial/DailyLoginUI.h"
 
@@ -45,6 +46,22 @@
   // 7 of 28 days gives 0.25. The total is 0 when the record has no milestones, and the test keeps
   // that out of the division.
   return total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+}
+
+// Writes the count on the day counter. A punch springs back to the scale it started from, so one
+// cut short could have left the label enlarged; the scale is therefore put back to 1 first.
+void ShowCount(StyledText& counter, int32_t count) {
+  ui::RectOf(counter.GetGameObject()).SetLocalScale({1.0f, 1.0f});
+  counter.SetText(Extension::InStandard(count));
+}
+
+// Whether a milestone lies above the shown count and at or below the new one. With milestones at 7
+// and 14, going from 6 to 8 passes the one at 7, and going from 7 to 8 passes none.
+bool PassesMilestone(int32_t shownCount, int32_t newCount, const DailyLoginSchema& info) {
+  return std::any_of(info.targetBonus.begin(), info.targetBonus.end(),
+                     [shownCount, newCount](const TargetBonusSchema& target) {
+                       return target.targetCount > shownCount && target.targetCount <= newCount;
+                     });
 }
 
 }  // namespace
@@ -226,7 +243,7 @@
   // the sign animation uses it as its starting point.
   m_currentTargetDayCount = info.targetCount;
   if (StyledText* counter = m_currentTargetDay.Get())
-    counter->SetText(Extension::InStandard(m_currentTargetDayCount));
+    ShowCount(*counter, m_currentTargetDayCount);
   // Has to come before SetValue, which divides by the total that this call works out.
   RebuildBar(info);
   if (TargetPointBar* bar = m_bar.Get())
@@ -338,14 +355,24 @@
       reward->ExchangedItems() ? *reward->ExchangedItems() : kNoItems;
   const std::vector<ChangeItemSchema>& changes =
       reward->ChangeItems() ? *reward->ChangeItems() : kNoChanges;
+  // Asked before the discard, which ends the animation.
+  const bool cutShort = IsAnimating();
   // Has to run before either Play method replaces m_pendingChanges, or amounts of the previous
   // reward that have not landed would be dropped. A bonus arriving during the sign animation
   // therefore cuts that animation short but keeps its amounts.
   DiscardSequence();
-  if (reward->IsDaily())
+  if (reward->IsDaily()) {
+    // Not drawn again here: the counter would jump to the new count before the sign animation
+    // could move it there.
     PlayDailySignAnimation(items, changes);
-  else
-    PlayReceivedBonusAnimation(reward->LastTookBonusIndex(), items, changes);
+    return;
+  }
+  // A cut sign animation leaves the counter, the fill and the tile wherever they were, and the
+  // bonus animation would not bring them to their end. Drawing the page from the record does.
+  const GameDataModule* model = GameCore::GameData();
+  if (cutShort && model != nullptr && model->DailyInfo())
+    CreateUI(*model->DailyInfo());
+  PlayReceivedBonusAnimation(reward->LastTookBonusIndex(), items, changes);
 }
 
 void DailyLoginUI::DiscardSequence() {
@@ -375,7 +402,8 @@
 }
 
 // The callbacks hold the pending changes and not the page, so an item that lands after the page
-// has closed still finds them. A null start is passed on as an empty Ref.
+// has closed still finds them. A null start is passed on as an empty Ref. Changes that none of the
+// items carries are applied here, as no landing would ever do it.
 void DailyLoginUI::FlyRewards(ui::RectTransform* start, const std::vector<ItemSchema>& items,
                               const std::shared_ptr<PendingChanges>& pending) {
   UIController* controller = UIController::Instance();
@@ -388,6 +416,14 @@
     }
     controller->PlayItemRewardAnimation(id, engine::Ref<ui::RectTransform>(start),
                                         std::move(onReached), true);
+  }
+  // With items for id 5 and changes for ids 5 and 9, 9 is applied now and 5 waits for its icon.
+  for (const ChangeItemSchema& change : pending->changes) {
+    const bool carried = std::any_of(items.begin(), items.end(), [&change](const ItemSchema& item) {
+      return item.id == change.id;
+    });
+    if (!carried)
+      pending->ApplyFor(change.id);
   }
 }
 
@@ -439,46 +475,47 @@
   // 0.5 seconds each, three items hold the sequence for 1.5 seconds and none for no time.
   sequence.AppendInterval(m_flyObjectDuration * static_cast<float>(items.size()));
 
+  const int32_t shownCount = m_currentTargetDayCount;
   const int32_t newCount = info->targetCount;
-  // Left out once the shown count has reached the last milestone, where the bar is already full.
-  if (m_currentTargetDayCount < m_totalTargetDay) {
-    // With 6 shown, 7 in the record and the last milestone at 28, the fill runs from about 0.21 to
-    // 0.25.
-    const float from = FillOf(m_currentTargetDayCount, m_totalTargetDay);
-    const float to = FillOf(newCount, m_totalTargetDay);
+  // Once the shown count has reached the last milestone the bar is full and only the counter still
+  // moves, as it does for a record without milestones.
+  const bool barFills = shownCount < m_totalTargetDay;
+  if (barFills || newCount != shownCount) {
     if (StyledText* counter = m_currentTargetDay.Get()) {
       ui::RectTransform& rect = ui::RectOf(counter->GetGameObject());
       engine::Ref<StyledText> counterRef(counter);
       sequence.AppendCallback({*this, [counterRef, newCount] {
-                                 if (StyledText* label = counterRef.Get()) {
-                                   // A punch springs back to the scale it started from. One cut
-                                   // short by DiscardSequence could have left the label enlarged,
-                                   // so the scale is put back to 1 first.
-                                   ui::RectOf(label->GetGameObject()).SetLocalScale({1.0f, 1.0f});
-                                   label->SetText(Extension::InStandard(newCount));
-                                 }
+                                 if (StyledText* label = counterRef.Get())
+                                   ShowCount(*label, newCount);
                                }});
       sequence.Append(tween::DoPunchScale(rect, m_dayHintScale, m_dayHintDuration, 1, 1.0f));
-    } else {
+    } else if (barFills) {
       // Without a counter an empty step of the same length takes the place of the punch, so the
       // fill joined below has the same time to run.
       sequence.AppendInterval(m_dayHintDuration);
     }
-    engine::Ref<TargetPointBar> barRef(m_bar.Get());
-    tween::Tween fill = tween::DoValue(from, to, m_dayHintDuration, [barRef](float value) {
-      if (TargetPointBar* bar = barRef.Get())
-        bar->SetValue(value);
-    });
-    fill.OnComplete({*this, [self, newCount] {
-                       if (DailyLoginUI* page = self.Get())
-                         page->m_currentTargetDayCount = newCount;
-                     }});
-    sequence.Join(fill);
-  }
-  // Landing exactly on a milestone changes the state of its point, for example going from 6 to 7
-  // with a milestone at 7. The rebuild comes after the fill, so the point changes once the bar has
-  // reached it.
-  if (FindTargetDayIndex(newCount, *info) >= 0) {
+    if (barFills) {
+      // With 6 shown, 7 in the record and the last milestone at 28, the fill runs from about 0.21
+      // to 0.25.
+      const float from = FillOf(shownCount, m_totalTargetDay);
+      const float to = FillOf(newCount, m_totalTargetDay);
+      engine::Ref<TargetPointBar> barRef(m_bar.Get());
+      tween::Tween fill = tween::DoValue(from, to, m_dayHintDuration, [barRef](float value) {
+        if (TargetPointBar* bar = barRef.Get())
+          bar->SetValue(value);
+      });
+      sequence.Join(fill);
+    }
+    // A step of its own and not the end of the fill, because the counter may move without one.
+    sequence.AppendCallback({*this, [self, newCount] {
+                               if (DailyLoginUI* page = self.Get())
+                                 page->m_currentTargetDayCount = newCount;
+                             }});
+  }
+  // Landing on a milestone or going past it changes the state of its point, for example going from
+  // 6 to 7 or from 6 to 8 with a milestone at 7. The rebuild comes after the fill, so the point
+  // changes once the bar has reached it.
+  if (FindTargetDayIndex(newCount, *info) >= 0 || PassesMilestone(shownCount, newCount, *info)) {
     sequence.AppendCallback({*this, [self, info] {
                                if (DailyLoginUI* page = self.Get())
                                  page->RebuildBar(*info);
